The hand-built construction plans in these tests come from one fixed record with a single, complete original-file entry, and one file is delivered with it. Several things therefore go untested on a small document: plans with more than one entry, entries with blank texts, and a plan name exactly at the 254-byte limit. The records kept for the result window are checked for two accepted plans, and for facility documents not at all. Please cover these cases, including the contents-check switch and the exported files of both families, so that a regression there shows up as a precise failure.

`Record03` writes a whole plan record in one string. The serial, the plan name and the file name vary, while the software text is always "Acrobat" and the content is always "本文". The helper also writes exactly one original-file entry. A test that needs a blank software text or a second entry has to write the XML itself or cut into the finished string. That is why the rules about entries are hard to reach from a small plan.

`plan03` adds a second restriction, because it always delivers PLA01_01.PDF and nothing else. A plan that names two different files would get a "not found" finding for at least one of them, and this would hide what the test wants to see. The list of delivered files has to become something the caller may choose, and the present list stays as the default so that existing calls behave as before.

I split the record into its two natural parts. `FileEntry03` builds one entry from file name, software and content, and `PlanRecord03` builds a plan from a serial, a name and any number of entries. `Record03` becomes the combination of the two with the same defaults. Both use `Element`, the small builder that the check tests already share. It writes an opening tag, the text and a closing tag, so `Record03` yields the same characters as today, which matters because some tests search the record for exact tags.

I considered giving `Record03` more optional parameters instead. That would cover a blank software text, but not two entries in one plan or a plan with none. The other way, calling `replace` on the finished string, ties each case to the exact wording of the tags and fails silently when the wording changes. Composing entries avoids both problems.

With the builder in place, the table can take the blank entry. A plan with serial 1 whose entry has three empty texts should give three findings, under sub-tags 5, 6 and 7 of tag 26, each with record 1. Three more rows leave one text empty at a time, so that a mix-up between the three rules is caught. Another row puts a sound entry in front of a blank one, which shows that a complete first entry does not excuse the second.

The name limit is pinned from one side at present: 128 characters of two bytes make 256 bytes and are reported. An implementation that already refused 254 bytes would still pass that row. I add names of 127 two-byte characters and of 254 one-byte characters, both exactly 254 bytes, and expect no finding. A name of 255 one-byte characters must be reported under sub-tag 2. Together with the present row they show that bytes are counted and not characters, since 254 one-byte characters are accepted and 128 two-byte characters are not.

The duplicate row ends with the refused plan, so nothing in it tells whether the run goes on afterwards. I add a row with serials 1, 1 and 2, where the last plan names the undelivered PLA01_02.PDF. The expected result is the duplicate finding under 1 and then the missing file under 2. The order follows from the checker's design, in which original files are examined after the document has been walked.

The kept records need their own test, because a finding list cannot show whether a plan was stored. `KeptSerials` lists the serial texts in the order of the records, and `FoundFileIds` lists the ids of the files found on disk. For serials 1 and 01 I expect just "1" and the single id 1. For 012 I expect the text "012" but the id 12. A plan whose file is missing stays among the records while its file list is empty, and that distinction matters to the result window.

For serials that make no record I use plans without entries, and the accepted plans on either side of them carry the files. The expected lists are then "7" and "2" for the serials and 7 and 2 for the ids. In this way the test speaks about the records and does not assume how an unaccepted plan's file entry is treated, which would have to be checked in the checker itself.

Another new test gives one plan three entries and delivers all three files. The second entry has no software text, and the third names PLA01_03.XLSX, which has 13 characters where 8.3 allows 12. I expect the software finding first and the length finding second, both under serial 3, and three kept entries with their own contents. When the .XLSX file is then left out of the delivery, one "not found" finding follows the other two and just two file ids remain.

The contents switch deserves a direct check as well. `DocumentChecker` reads it as the prefix followed by "ContentsCheck", so for plans the stored name is `PLContentsCheck`. I store 0 for `PLDataCheck` first, so that guideline mode cannot stand in for the stored value. The 256-byte name must then pass with the contents switch at 0 and be reported with it at 1. Setting both values explicitly keeps the test independent of the defaults.

For facility documents I stay with the exported files and do not write a small document by hand, because I would otherwise have to restate their element names here. One helper runs the plan and facility checkers of both families on their exports. It expects the serials 360, 5 and 12 to be kept in that order and the three delivered files to be found under serial 5. It checks relative positions and not the full serial list, since the exports probably matter here just for these three records.

The facility file names follow the plan names with FCL in place of PLA, so I derive them from `kExportedPlanFiles`. `CFiles` is now named in a helper's signature, so its header is included directly. The overview comment has to mention the new helpers, and its remark about the order of stored settings now applies to two tests. The comment in `plan03` about the one delivered file changes too, because it is true just for the default.

No production behaviour changes, and I drop no existing expectation. The accepted-serial test gains one check that both serial texts, "7" and "2.5", are kept in file order, beside its present look at the second record. What remains to be confirmed by running the tests is mainly the assumption that the exports name all three delivered files under serial 5, which the file names suggest.

@@ -1,6 +1,7 @@
 // The construction-plan and facility-document checks of both families: the export's own files,
 // the serial-number rules, each record rule's finding by a table of small documents, the records
 // kept for the result window, and the checkers the driver picks by standard code.
+#include "exchange/CFiles.h"
 #include "xmlcc/XmlccTestSupport.h"
 #include "xmlcc/engine/CheckFindings.h"
 #include "platform/codepage/CodePage932.h"
@@ -22,8 +23,9 @@
 // through the plan and facility checkers of both families. One fixture helper places the document
 // and its original files, a second runs any checker and turns its log into findings, and a third
 // joins the two for 03 plans. Findings are compared in order, and where records matter the test
-// keeps the checker. Stored settings outlast a change of folder within a test, so their order
-// counts in the guideline test.
+// keeps the checker and lists the serials it kept and the ids of the files it found. Stored
+// settings outlast a change of folder within a test, so their order counts in the tests of the
+// guideline mode and of the contents switch.
 QByteArray Golden(const char *name)
 {
     // DT_SOURCE_DIR is joined to the path as adjacent string literals at compile time, so it has
@@ -43,18 +45,51 @@
            + QStringLiteral("</plandata>\r\n");
 }
 
+// One original-file entry of a 03 plan. An empty text leaves its element in place but blank, as
+// the export writes it.
+QString FileEntry03(const QString &file, const QString &software = QStringLiteral("Acrobat"),
+                    const QString &content = QStringLiteral("本文"))
+{
+    return Element(QStringLiteral("オリジナルファイル情報"),
+                   Element(QStringLiteral("施工計画書オリジナルファイル名"), file)
+                       + Element(QStringLiteral("施工計画書オリジナルファイル作成ソフトバージョン情報"), software)
+                       + Element(QStringLiteral("オリジナルファイル内容"), content));
+}
+
+// A plan record of the 03 family with the entries given, which may be none or several. Some tests
+// find their place by searching for these exact tags, so a change here must be carried over to
+// them.
+QString PlanRecord03(const QString &serial, const QString &name, const QString &entries)
+{
+    return Element(QStringLiteral("施工計画書情報"), Element(QStringLiteral("シリアル番号"), serial)
+                                                         + Element(QStringLiteral("施工計画書名称"), name) + entries);
+}
+
 // A sound plan record of the 03 family with its one original file.
 QString Record03(const QString &serial, const QString &name = QStringLiteral("工程計画"),
                  const QString &file = QStringLiteral("PLA01_01.PDF"))
 {
-    // Only serial, plan name and file name vary. The other texts are fixed, and some tests find
-    // their place by searching for these exact tags, so a change here must be carried over to
-    // them.
-    return QStringLiteral("<施工計画書情報><シリアル番号>") + serial + QStringLiteral("</シリアル番号><施工計画書名称>") + name
-           + QStringLiteral("</施工計画書名称><オリジナルファイル情報><施工計画書オリジナルファイル名>") + file
-           + QStringLiteral("</施工計画書オリジナルファイル名><施工計画書オリジナルファイル作成ソフトバージョン情報>Acrobat"
-                            "</施工計画書オリジナルファイル作成ソフトバージョン情報><オリジナルファイル内容>本文"
-                            "</オリジナルファイル内容></オリジナルファイル情報></施工計画書情報>");
+    return PlanRecord03(serial, name, FileEntry03(file));
+}
+
+// The serial texts of the records kept for the result window, in their order; plans and facility
+// documents have different record types with the same member.
+template <typename Records>
+QStringList KeptSerials(const Records &records)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out.append(record->SerialNo);
+    return out;
+}
+
+// The record id of each original file found on disk, in the order the records named them.
+std::vector<std::int32_t> FoundFileIds(const CFiles &files)
+{
+    std::vector<std::int32_t> out;
+    for (const CFile &file : files)
+        out.push_back(file.FileID);
+    return out;
 }
 
 class PlanFacilityCheckTest : public XmlccTest
@@ -83,16 +118,17 @@
             out.push_back({log.ErrCustomMessage(), log.ErrTagID(), log.ErrSubTagID(), log.ErrInfoID()});
         return out;
     }
-    std::vector<CheckFinding> plan03(const QString &records, const QString &tail = QString(), CheckPLAN03 *keep = nullptr)
+    std::vector<CheckFinding> plan03(const QString &records, const QString &tail = QString(), CheckPLAN03 *keep = nullptr,
+                                     const QStringList &originals = {QStringLiteral("PLA01_01.PDF")})
     {
         CheckPLAN03 local;
         // Without a checker from the caller the run uses the local one, and its records are gone
         // on return.
         CheckPLAN03 &checker = keep ? *keep : local;
-        // PLA01_01.PDF is the only original file delivered, so a plan naming any other file is
-        // expected to give a "not found" finding.
+        // Unless the caller lists others, PLA01_01.PDF is the only original file delivered; a plan
+        // naming a file that is not delivered is expected to give a "not found" finding.
         const QString path = deliver(QStringLiteral("PLAN"), QStringLiteral("PLAN.XML"),
-                                     codepage::ToCP932(Plan03(records, tail)), {QStringLiteral("PLA01_01.PDF")});
+                                     codepage::ToCP932(Plan03(records, tail)), originals);
         return check(checker, path, 6);
     }
 };
@@ -167,6 +203,7 @@
     plan03(Record03(QStringLiteral("7")) + Record03(QStringLiteral("2.5"), QStringLiteral("仮設計画")), QString(),
            &checker);
     ASSERT_EQ(checker.PlanInfoDt().Count(), 2);
+    EXPECT_EQ(KeptSerials(checker.PlanInfoDt()), (QStringList{QStringLiteral("7"), QStringLiteral("2.5")}));
     const CPlanInfo *second = checker.PlanInfoDt().Item(QStringLiteral("k2"));
     ASSERT_NE(second, nullptr);
     // PlanID is the position in the file, while SerialNo keeps the text "2.5" as it was written,
@@ -184,9 +221,82 @@
     EXPECT_EQ(checker.OriginalFiles().Item(2)->FileID, 2);
 }
 
+TEST_F(PlanFacilityCheckTest, PlansAreKeptOnlyUnderAnAcceptedSerial)
+{
+    // Plans whose serial makes no record carry no file entry here, so the ids come from accepted
+    // plans alone.
+    const QString x = QStringLiteral("x");
+    struct Case
+    {
+        const char *what;
+        QString records;
+        QStringList serials;
+        std::vector<std::int32_t> fileIds;
+    } cases[] = {
+        {"the second plan of a serial is not kept, nor is its file",
+         Record03(QStringLiteral("1")) + Record03(QStringLiteral("01")), {QStringLiteral("1")}, {1}},
+        {"an empty serial", PlanRecord03(QString(), x, QString()), {}, {}},
+        {"serials that are no positive number between two accepted ones",
+         Record03(QStringLiteral("7")) + PlanRecord03(QStringLiteral("A1"), x, QString())
+             + PlanRecord03(QStringLiteral("-3"), x, QString()) + PlanRecord03(QStringLiteral("0"), x, QString())
+             + Record03(QStringLiteral("2")),
+         {QStringLiteral("7"), QStringLiteral("2")}, {7, 2}},
+        {"a leading zero stays in the text and not in the id", Record03(QStringLiteral("012")),
+         {QStringLiteral("012")}, {12}},
+        {"a plan without entries is kept", PlanRecord03(QStringLiteral("4"), x, QString()), {QStringLiteral("4")}, {}},
+        {"a plan whose file is not there is kept without the file",
+         Record03(QStringLiteral("5"), x, QStringLiteral("PLA01_02.PDF")), {QStringLiteral("5")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder = NewScratchFolder(QStringLiteral("x"));
+        CheckPLAN03 checker;
+        plan03(c.records, QString(), &checker);
+        EXPECT_EQ(KeptSerials(checker.PlanInfoDt()), c.serials);
+        EXPECT_EQ(FoundFileIds(checker.OriginalFiles()), c.fileIds);
+    }
+}
+
+TEST_F(PlanFacilityCheckTest, EveryFileEntryOfAPlanIsExaminedAndKept)
+{
+    const QStringList files = {QStringLiteral("PLA01_01.PDF"), QStringLiteral("PLA01_02.PDF"),
+                               QStringLiteral("PLA01_03.XLSX")};
+    const QStringList contents = {QStringLiteral("本文"), QStringLiteral("工程表"), QStringLiteral("数量表")};
+    const QString software = QStringLiteral("Acrobat");
+    // The second entry lacks its software, and the third has a name longer than 8.3.
+    const QString record =
+        PlanRecord03(QStringLiteral("3"), QStringLiteral("x"),
+                     FileEntry03(files[0], software, contents[0]) + FileEntry03(files[1], QString(), contents[1])
+                         + FileEntry03(files[2], software, contents[2]));
+    std::vector<CheckFinding> expected = {
+        {QStringLiteral("施工計画書オリジナルファイル作成ソフトバージョン情報を記入して下さい。"), 26, 6, 3},
+        {QStringLiteral("入力文字数が最大数を超えています。"), 26, 5, 3},
+    };
+    CheckPLAN03 complete;
+    EXPECT_EQ(plan03(record, QString(), &complete, files), expected);
+    ASSERT_EQ(complete.PlanInfoDt().Count(), 1);
+    const COrgFileInfo2s &entries = complete.PlanInfoDt().Item(1)->OrgFileInfo;
+    ASSERT_EQ(entries.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries.Item(i + 1)->Naiyo, contents[i]) << i;
+    EXPECT_EQ(FoundFileIds(complete.OriginalFiles()), (std::vector<std::int32_t>{3, 3, 3}));
+
+    // Without the last file on disk its finding follows those of the entries, and the other two
+    // files are still found.
+    folder = NewScratchFolder(QStringLiteral("x"));
+    expected.push_back({QStringLiteral("ファイル 'PLA01_03.XLSX' が見つかりません。"), 4, 0, 3});
+    CheckPLAN03 partial;
+    EXPECT_EQ(plan03(record, QString(), &partial, files.mid(0, 2)), expected);
+    EXPECT_EQ(FoundFileIds(partial.OriginalFiles()), (std::vector<std::int32_t>{3, 3}));
+}
+
 TEST_F(PlanFacilityCheckTest, EachRecordRuleOfThePlanGivesItsFinding)
 {
     const QString missingSerial = QStringLiteral("シリアル番号を記入して下さい。");
+    const QString missingFile = QStringLiteral("施工計画書オリジナルファイル名を記入して下さい。");
+    const QString missingSoft = QStringLiteral("施工計画書オリジナルファイル作成ソフトバージョン情報を記入して下さい。");
+    const QString missingContent = QStringLiteral("オリジナルファイル内容を記入して下さい。");
+    const QString soundFile = QStringLiteral("PLA01_01.PDF");
     // The duplicate 01 has a file name outside the rule, yet only the duplicate is reported, which
     // shows that the plan was skipped. For the length rule 128 characters of two bytes make 256,
     // over the limit of 254. Serials A1, -3 and 0 give nothing at all, not even the finding that
@@ -206,6 +316,12 @@
          Record03(QStringLiteral("1")) + Record03(QStringLiteral("01"), QString(), QStringLiteral("bad")),
          {},
          {{QStringLiteral("シリアル番号 '1' が重複しています。"), 4, 0, 1}}},
+        {"the plan after a refused one is still examined",
+         Record03(QStringLiteral("1")) + Record03(QStringLiteral("1"))
+             + Record03(QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("PLA01_02.PDF")),
+         {},
+         {{QStringLiteral("シリアル番号 '1' が重複しています。"), 4, 0, 1},
+          {QStringLiteral("ファイル 'PLA01_02.PDF' が見つかりません。"), 4, 0, 2}}},
         {"a plan without a serial gives only the serial finding",
          QStringLiteral("<施工計画書情報><施工計画書名称>x</施工計画書名称></施工計画書情報>"),
          {},
@@ -220,12 +336,34 @@
                                                 QStringLiteral("</シリアル番号><シリアル番号>4</シリアル番号>")),
          {},
          {{QStringLiteral("シリアル番号が複数記入されています。"), 26, 1, 4}}},
+        {"names of exactly 254 bytes, in characters of two bytes and of one",
+         Record03(QStringLiteral("1"), QString(127, QChar(0x3042)))
+             + Record03(QStringLiteral("2"), QString(254, QLatin1Char('x'))),
+         {}, {}},
+        {"a name of 255 bytes", Record03(QStringLiteral("1"), QString(255, QLatin1Char('x'))), {},
+         {{QStringLiteral("入力文字数が最大数を超えています。"), 26, 2, 1}}},
         {"a name over 254 bytes", Record03(QStringLiteral("1"), QString(128, QChar(0x3042))), {},
          {{QStringLiteral("入力文字数が最大数を超えています。"), 26, 2, 1}}},
         {"no original-file block",
          QStringLiteral("<施工計画書情報><シリアル番号>1</シリアル番号><施工計画書名称>x</施工計画書名称></施工計画書情報>"),
          {},
          {{QStringLiteral("オリジナルファイル情報を記入して下さい。"), 26, 3, 1}}},
+        {"a blank original-file entry",
+         PlanRecord03(QStringLiteral("1"), QStringLiteral("x"), FileEntry03(QString(), QString(), QString())), {},
+         {{missingFile, 26, 5, 1}, {missingSoft, 26, 6, 1}, {missingContent, 26, 7, 1}}},
+        {"an entry without its file name", Record03(QStringLiteral("1"), QStringLiteral("x"), QString()), {},
+         {{missingFile, 26, 5, 1}}},
+        {"an entry without its software",
+         PlanRecord03(QStringLiteral("1"), QStringLiteral("x"), FileEntry03(soundFile, QString())), {},
+         {{missingSoft, 26, 6, 1}}},
+        {"an entry without its content",
+         PlanRecord03(QStringLiteral("1"), QStringLiteral("x"),
+                      FileEntry03(soundFile, QStringLiteral("Acrobat"), QString())),
+         {}, {{missingContent, 26, 7, 1}}},
+        {"a blank entry after a sound one",
+         PlanRecord03(QStringLiteral("1"), QStringLiteral("x"),
+                      FileEntry03(soundFile) + FileEntry03(QString(), QString(), QString())),
+         {}, {{missingFile, 26, 5, 1}, {missingSoft, 26, 6, 1}, {missingContent, 26, 7, 1}}},
         {"no plan at all", {}, {}, {{QStringLiteral("施工計画書情報を記入して下さい。"), 26, 0, 0}}},
         {"maker tags repeat freely and carry the last plan's id",
          Record03(QStringLiteral("9")),
@@ -275,6 +413,52 @@
     EXPECT_EQ(plan03(noName), (std::vector<CheckFinding>{{QStringLiteral("施工計画書名称を記入して下さい。"), 26, 2, 1}}));
 }
 
+TEST_F(PlanFacilityCheckTest, TheContentsSwitchDecidesWhetherALongNameIsReported)
+{
+    const QString longName = Record03(QStringLiteral("1"), QString(128, QChar(0x3042)));
+    // Guideline mode is off for both runs, so the stored contents switch is the one that counts.
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("PLDataCheck"), QStringLiteral("0"));
+    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLContentsCheck"), QStringLiteral("0"));
+    EXPECT_EQ(plan03(longName), std::vector<CheckFinding>{});
+    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLContentsCheck"), QStringLiteral("1"));
+    folder = NewScratchFolder(QStringLiteral("x"));
+    EXPECT_EQ(plan03(longName),
+              (std::vector<CheckFinding>{{QStringLiteral("入力文字数が最大数を超えています。"), 26, 2, 1}}));
+}
+
+TEST_F(PlanFacilityCheckTest, TheExportsRecordsAreKeptInBothFamilies)
+{
+    // The records are passed beside their checker, because plans and facility documents are read
+    // through different members; the reference is looked at only after the run has filled them.
+    const auto expectKept = [&](auto &checker, const auto &records, const char *golden, const QString &sub,
+                                std::int32_t code, const QStringList &originals) {
+        SCOPED_TRACE(golden);
+        folder = NewScratchFolder(QStringLiteral("x"));
+        check(checker, deliver(sub, sub + QStringLiteral(".XML"), Golden(golden), originals), code);
+        const QStringList serials = KeptSerials(records);
+        // A serial that is missing has the position -1, which is never beyond the last one.
+        int last = -1;
+        for (const QString &serial : {QStringLiteral("360"), QStringLiteral("5"), QStringLiteral("12")}) {
+            const int at = int(serials.indexOf(serial));
+            EXPECT_GT(at, last) << serial.toStdString();
+            last = at;
+        }
+        // The three files belong to record 5; the other two records have blank entries.
+        EXPECT_EQ(FoundFileIds(checker.OriginalFiles()), (std::vector<std::int32_t>{5, 5, 5}));
+    };
+    // The facility files are named like the plans' files, with their own three letters.
+    QStringList facilityFiles = kExportedPlanFiles;
+    facilityFiles.replaceInStrings(QStringLiteral("PLA"), QStringLiteral("FCL"));
+    CheckPLAN03 planOf03;
+    expectKept(planOf03, planOf03.PlanInfoDt(), "PLAN03.XML", QStringLiteral("PLAN"), 6, kExportedPlanFiles);
+    CheckPLAN02 planOf02;
+    expectKept(planOf02, planOf02.PlanInfoDt(), "PLAN02.XML", QStringLiteral("PLAN"), 1, kExportedPlanFiles);
+    CheckFACILITY03 facilityOf03;
+    expectKept(facilityOf03, facilityOf03.FacilityInfoDt(), "FACILITY03.XML", QStringLiteral("FACILITY"), 7, facilityFiles);
+    CheckFACILITY02 facilityOf02;
+    expectKept(facilityOf02, facilityOf02.FacilityInfoDt(), "FACILITY01.XML", QStringLiteral("FACILITY"), 2, facilityFiles);
+}
+
 TEST_F(PlanFacilityCheckTest, FacilityDocumentsOfThe02FamilyAreWrittenAgainstVersion01)
 {
     QByteArray golden = Golden("FACILITY01.XML");
